In the read-only test where another copy adds a job while a reader is open, the forked process is not contained. If the test stops before signalling it, it waits forever. If its own work halts, the exception leaves the forked block and carries on as a second test run, deleting the folder the first one still uses. Even a good run leaves an empty temporary folder behind. The other copy should end in every one of these cases, be waited for, and clean up after itself, with a halt making the test fail clearly. What the test checks about the reader must stay the same.

The test needs a second process because a data file is held with `flock` while it is open and the scenario is about another copy of the program writing to it. The test forks, lets the child block on a pipe, opens its own reader, and then writes one byte so that the child adds J1. That order is right, and I want to keep it. What is wrong is how the child ends when anything departs from the expected path.

The first fault is the pipe. The child inherits both ends and never closes `go[1]`. A `read` on a pipe returns 0 only when no process holds the write end any more, and here the child itself holds one. The check for a result other than 1, which leads to `_exit(100)`, therefore cannot catch a parent that has gone away. Before the parent writes its byte there is an `ASSERT_EQ` on `fs.error_code()`, and the parent's halt handler throws. Either way out leaves a child blocked in `read`, even after the parent process has ended.

The second fault is worse. The child builds a `JobFiles`, whose constructor installs a handler that throws `Halted`. Nothing in the forked block catches it. If `names.add()` halts, the exception passes the `_exit` call and unwinds the child's copy of the test body. That destroys the child's copy of `dir`, and the `TempDir` destructor removes the folder by path. It is the same folder the parent is reading. After that the test framework probably catches the exception and runs the remaining tests a second time in the child.

The third fault shows on a good run. `JobFiles` always has a `TempDir` member of its own, even when it is given another folder to work in. The child calls `_exit` while `writer` is still alive, so no destructor runs and an empty directory stays in the temporary area after every run.

Small repairs at each spot are possible: a `close(go[1])` in the child, a `try` around its body, an inner scope for `writer`. They would still leave the parent's side open, because an early `ASSERT` return skips both `close` calls and `waitpid`. That side needs a destructor. I therefore put the process into a small class, `OtherCopy`, that owns the pipe and the process id. It lives in this file's anonymous namespace, since this test is what needs it.

The constructor forks, and the child leaves only through `_exit(wait_and_do(work))`. The work is a function object that returns the exit code, so its locals, `writer` among them, are destroyed before `_exit` is reached. `wait_and_do` first closes the child's own write end, then reads, then runs the work inside a `try`. A `Halted` is printed to standard error with its message and code, because the parent receives only a number. Any other exception is caught as well. Both give 101, while 100 keeps its meaning of never having been told to start. I do not return the halt's code as the exit code, because 101 cannot be confused with a reported error code such as 5.

In the parent, `let_work` writes the byte and waits, and the destructor calls the same waiting function. If the test stops early, the destructor closes the pipe, the child's `read` returns 0, the child exits with 100, and `waitpid` collects it. The object is declared after `dir` and before `fs`, so on the way out the reader goes first, then the other process, and the folder last. Nobody loses the folder while still using it.

One detail is easy to get wrong. It looks tidy for the parent to close the read end straight after the fork, but then a write to a child that has been killed would raise SIGPIPE and take the whole test program down. The present code keeps `go[0]` open across the write, and I keep that, with a comment giving the reason. Holding the read end in the parent does not prevent the child from seeing the end of the pipe, since only write ends count for that.

A failed `fork` also deserves a clear report. Today `other` becomes -1, `waitpid(-1, ...)` with no child returns -1 too, so that comparison passes and only the check on `status`, still -1, fails. With the new class the constructor reports that the fork failed, and `let_work` returns -1 without writing or waiting, so the assertion fails as well.

Two inputs show the difference. Suppose the child's `add` halts with code 5. Under the present lines the child unwinds, deletes the shared folder and runs on. Under the new lines it prints the message with code 5 and exits with 101, and `ASSERT_EQ(other.let_work(), 0)` fails showing 101. On the normal path `add` leaves error code 0, the work returns 0, `writer` is destroyed and takes its spare directory with it, and `let_work` returns 0, so the test goes on to its group as before.

The checks on the reader are not touched: `eof` is still true before the other copy works, and the group still expects one record afterwards. The old assertion demanded a normal exit with status 0, and the new one demands the same, since a process ended by a signal gives -1. The writer now closes its file in an orderly way before exiting, which is how `JobFiles` ends in ordinary use, so the reader should see the same committed record. I add no test that provokes a halt in the child, because this test's subject is the reader.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "job_files.h"
@@ -19,6 +21,61 @@
     names.insert(e.path().filename().string());
   return names;
 }
+
+// Another copy of the program: a process of its own that waits for let_work,
+// does `work` and exits with what it returns. A halt in the work ends that
+// process alone, and a copy never let work ends with this object.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::function<int()>& work) {
+    if (pipe(go_) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) _exit(wait_and_do(work));
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  }
+  ~OtherCopy() { wait_for_end(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Lets it work and waits for its end: its exit code, -1 when it has none.
+  int let_work() {
+    // The read end is still open here too, so that this raises no SIGPIPE.
+    if (pid_ <= 0 || write(go_[1], "x", 1) != 1) return -1;
+    return wait_for_end();
+  }
+
+ private:
+  int wait_and_do(const std::function<int()>& work) {
+    close(go_[1]);  // or the read would never see the other end closed
+    char c;
+    if (read(go_[0], &c, 1) != 1) return 100;
+    try {
+      return work();
+    } catch (const files_test::Halted& h) {
+      std::fprintf(stderr, "other copy halted: %s, code %d\n", h.halt.message.c_str(), h.halt.code);
+    } catch (...) {
+      std::fprintf(stderr, "other copy ended by an exception\n");
+    }
+    return 101;
+  }
+  int wait_for_end() {
+    for (int& end : go_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(ReadOnly, ReadsAndRefusesEveryWrite) {
   files_test::TempDir dir;
@@ -62,19 +119,14 @@
 TEST(ReadOnly, AGroupReadsTheFilesAsTheyStandAtItsStart) {
   files_test::TempDir dir;
   { JobFiles files(false, true, dir.path()); }
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
   // The other copy is a process of its own, started before this one holds a file.
-  const pid_t other = fork();
-  if (other == 0) {
-    char c;
-    if (read(go[0], &c, 1) != 1) _exit(100);
+  OtherCopy other([&] {
     JobFiles writer(false, false, dir.path());
     writer.names.open();
     writer.NAM = files_test::nam("J1", "FIRST");
     writer.names.add();
-    _exit(writer.fs.error_code());
-  }
+    return writer.fs.error_code();
+  });
   files::FileSystem fs(dir.path(), files::Access::ReadOnly);
   files_test::throw_on_halt(fs);
   data::NamRecord nam;
@@ -83,12 +135,7 @@
   ASSERT_EQ(fs.error_code(), 0);
   names.set(data::NAMKY);
   EXPECT_TRUE(names.eof());
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  close(go[0]);
-  close(go[1]);
-  int status = -1;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(other.let_work(), 0);
 
   files::Group group(fs);
   EXPECT_EQ(names.records(), 1);
